lettersFromScript finds a REF_ABC insert only when the text up to the first value matches one fixed spelling exactly. A statement with lower-case keywords, a line break before VALUES, or a space before the comma after the ID is valid SQL, yet its letter is silently dropped. So is a row whose spelling is NULL, although the same row read through the dataset gets an empty spelling. Please accept keywords and names in either letter case, accept spaces, tabs and line ends between the parts, and read NULL as an empty spelling. Scripts read correctly today must give the same rows.

The search in lettersFromScript depends on head, a single string that runs from INSERT to the parenthesis after VALUES. sql.find(head) compares bytes, so the letter case, the single spaces and the absence of line breaks all have to match. Anything that SQL treats as equivalent but that differs by one byte is never found, and the function reports nothing about it.

Behind that prefix the rules are uneven. Digits must follow the parenthesis at once and the first comma must follow the digits at once, while spaces are allowed before each quote and before the second comma. Only the space character counts there, so a tab or a line end before a quote makes the literal lambda return false. The lambda also knows only quoted text, so NULL in either spelling column loses the row.

The NULL case matters because the two sources of the table should agree. The text helper says that null becomes empty, and it probably serves the rows read from the database. A script row with NULL should therefore be a row with an empty spelling too. The translit command can build its table from the seed script as well as from the dataset, so a letter lost in only one of them would make the same input convert differently.

Take a script with "insert into REF_ABC (ID, ORIGINAL_SPELLING, LAT_SOUND)", a line break, then "values (7, 'Ш', 'Sh');". Today find returns npos because of the lower-case "insert" alone, and the result has no rows. With the new reading, the search stops at the first "i", all twelve tokens of the prefix match across the line break, and the result has one row with id 7, original "Ш" and latin "Sh".

For the second case, take the prefix exactly as it is spelled now, followed by "12, 'ь', NULL);". Today the id and the original are read, the second comma is accepted, and then literal meets N instead of a quote, so the loop continues without storing anything. Afterwards literal accepts NULL and leaves the string as it was, which is empty in a fresh Letter, and the row 12, "ь", "" is kept.

I considered uppercasing a copy of the script and squeezing its blanks before the existing find. That would damage the quoted spellings, where case and spaces are data, unless the copy step understood quotes itself. A regular expression could describe the prefix, but the quoted literal with its doubled quotes already has a hand-written reader that works. Splitting head into tokens and matching them one after another keeps that reader and gives the commas and the values the same blank handling as the prefix.

The token matcher has to respect word ends. Blanks between tokens are optional, because "REF_ABC(ID" is valid, so without a check "INSERTINTO" would pass as two words. More importantly, NULL would match the start of NULLIF and turn an expression into an empty spelling. A word token is therefore refused when a letter, digit or underscore follows it directly. The matcher moves the index only on success, so trying NULL first and a quote second is safe.

Because the matcher skips leading blanks, starting it at every byte would find an indented statement once per blank in front of it and store duplicate rows. The loop therefore starts only at an upper- or lower-case I, which is where INSERT begins. It still resumes one byte after that start, so a malformed statement is skipped and the next one is found. There are more starting points than before, but most fail within a character or two, and the work stays small for a script that is read once.

What is accepted today stays accepted with the same values: the old prefix is one way of writing the token sequence, and digits, commas and quoted text are read as before. The column order remains fixed as ID, ORIGINAL_SPELLING, LAT_SOUND, and the final stable sort does not change. The comment about no space before the first comma becomes false and has to go. I keep the check-layers marker beside the INSERT token; whether the checker still needs it there has to be checked.

Tests should pin the lower-case statement with the line break, tabs around the commas, and a space between the ID and its comma. NULL should be tried in each spelling column, and NULLIF should still drop the row. An indented statement must give exactly one row, and a malformed statement followed by a good one must give only the good one. A quoted 'null' must stay the text null, and a doubled quote must still read as one quote. The seed script's rows should also be compared before and after, since a loosely formatted insert in it would now be counted.

@@ -5,7 +5,8 @@
  * map. latinOf replaces character by character; cyrillicWalk also turns Ch, Sh, Ia and ch, sh, ıa
  * into single letters, and the piece overloads let split document text be converted with digraphs
  * spanning pieces. Every conversion decodes through decode, so malformed UTF-8 throws InvalidUtf8
- * with its byte offset.
+ * with its byte offset. lettersFromScript reads the rows from SQL text instead of a dataset,
+ * whatever the letter case and the blanks between the parts of a statement.
  */
 #include "translit/letters.h"
 
@@ -89,6 +90,30 @@
         c = decode(s, i);
         return i == s.size();
     } catch (const InvalidUtf8&) { return false; }
+}
+
+// Moves i past spaces, tabs and line ends.
+void skipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+}
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether an upper-case character can be part of an SQL word.
+bool inWord(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Reads one SQL word or mark, given in upper case, after optional blanks; i moves only on a match.
+// A word must end where the token ends: NULL does not match the start of NULLIF.
+bool sqlToken(std::string_view s, std::size_t& i, std::string_view token) {
+    std::size_t at = i;
+    skipBlanks(s, at);
+    if (s.size() - at < token.size()) return false;
+    for (char t : token) {
+        if (upperAscii(s[at++]) != t) return false;
+    }
+    if (inWord(token.back()) && at < s.size() && inWord(upperAscii(s[at]))) return false;
+    i = at;
+    return true;
 }
 
 std::string text(const db::Value& v) {
@@ -303,16 +328,19 @@
 
 std::vector<Letter> lettersFromScript(std::string_view sql) {
     // Statements of the form INSERT INTO REF_ABC (ID, ORIGINAL_SPELLING,
-    // LAT_SOUND) VALUES (n, '...', '...'); in that column order.
-    static constexpr std::string_view head =
-        "INSERT INTO REF_ABC (ID, ORIGINAL_SPELLING, LAT_SOUND) VALUES (";  // check-layers: not run
+    // LAT_SOUND) VALUES (n, '...', '...'); in that column order, in either
+    // letter case and with any blanks between the parts.
+    static constexpr std::string_view head[] = {
+        "INSERT", "INTO", "REF_ABC", "(",  // check-layers: not run
+        "ID", ",", "ORIGINAL_SPELLING", ",", "LAT_SOUND", ")", "VALUES", "("};
     std::vector<Letter> rows;
-    // Reads one quoted literal after optional spaces, with '' standing for one quote. It returns
-    // false when no quote opens it or the text ends first.
+    // Reads one quoted literal after optional blanks, with '' standing for one quote, or NULL,
+    // which leaves out empty as a null read from the dataset does. It returns false when neither
+    // is there or the text ends inside the quotes.
     auto literal = [&](std::size_t& i, std::string& out) {
-        while (i < sql.size() && sql[i] == ' ') ++i;
-        if (i >= sql.size() || sql[i] != '\'') return false;
-        for (++i; i < sql.size(); ++i) {
+        if (sqlToken(sql, i, "NULL")) return true;
+        if (!sqlToken(sql, i, "'")) return false;
+        for (; i < sql.size(); ++i) {
             if (sql[i] == '\'') {
                 if (i + 1 < sql.size() && sql[i + 1] == '\'') {
                     out += '\'';
@@ -327,19 +355,18 @@
         }
         return false;
     };
-    // The search resumes one byte after each match, so a malformed statement is skipped and the
-    // next one is still found.
-    for (std::size_t at = sql.find(head); at != std::string_view::npos; at = sql.find(head, at + 1)) {
-        std::size_t i = at + head.size();
+    // Only the I of INSERT can start a statement. The search resumes one byte after it, so a
+    // malformed statement is skipped and the next one is still found.
+    for (std::size_t at = sql.find_first_of("Ii"); at != std::string_view::npos; at = sql.find_first_of("Ii", at + 1)) {
+        std::size_t i = at;
+        auto matches = [&](std::string_view token) { return sqlToken(sql, i, token); };
+        if (!std::all_of(std::begin(head), std::end(head), matches)) continue;
         Letter l;
         std::size_t digits = 0;
+        skipBlanks(sql, i);
         while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') l.id = l.id * 10 + (sql[i++] - '0'), ++digits;
-        // No space may come before the first comma, though the literal reader skips spaces before
-        // each quote.
-        if (!digits || i >= sql.size() || sql[i++] != ',') continue;
-        if (!literal(i, l.original)) continue;
-        while (i < sql.size() && sql[i] == ' ') ++i;
-        if (i >= sql.size() || sql[i++] != ',') continue;
+        if (!digits || !sqlToken(sql, i, ",")) continue;
+        if (!literal(i, l.original) || !sqlToken(sql, i, ",")) continue;
         if (!literal(i, l.latin)) continue;
         rows.push_back(std::move(l));
     }
